Opening a single ticket asks the database whether the agent may read it, even when the ticket's box alone settles the answer. An agent who may not view the box is refused only after a query, and so is one with every category admitted. Answer these cases without the database, keeping the same verdicts, because the check can run for many agents over one ticket, as in alert delivery.

MayReadTicket has one shortcut today: a reader for whom ReadsAll() is true gets true at once. For any other reader it builds the full rule with ReadableTickets(reader), puts it into the "rule" slot and runs kMayRead on the ticket's box and category. That is a round trip even when the outcome is already known in memory. The reader carries the boxes he may view, and ticketBoxId is an argument, so the box half of the rule needs nothing from the database. Only the category half does, because the agent's categories are held in a table and the reader holds just the allCategories flag.

WithinBox already expresses the box half. It turns the box condition into all or nothing for one box, and the ticket list uses it when it shows a single box. I call it here rather than writing a second search through reader.boxes, because the file promises that a list and a single ticket never disagree. If both take the box decision from WithinBox, that promise still holds. Loading the categories into memory as well would remove the last query, but it would restate the category condition outside SQL, so I leave that condition to the database.

After WithinBox there are three outcomes. If within.allBoxes is false, the agent may not view the box and the answer is false. If within.allCategories is true, nothing else limits him and the answer is true. This also covers the reader who reads everything, so the separate ReadsAll() test is no longer needed. Otherwise the category condition remains, and ReadableTickets(within) produces it without the list of boxes. The slot, the order of the parameters and rule.Values() stay as they are.

Take a reader with allCategories true and boxes 3 and 5. For a ticket in box 4, the present code runs kMayRead, gets no positive value and returns false; the new code returns false from the allBoxes test with no query. For a ticket in box 5, the present code runs the query and returns true; the new code returns true from the allCategories test. If allCategories is false and the box is 5, both versions query, but the new rule holds only the category condition.

One difference can be noticed: where the box settles the answer, a failing connection no longer makes the call throw, since the connection is not used. The comment at the head of the file says a single ticket is judged by running the conditions on a one-row table, which becomes true only of the categories, so I reword it. The comment at the declaration also speaks of the database running the conditions and should be reworded separately. A test should compare MayReadTicket with the matching list for a box inside and outside reader.boxes, with allCategories both true and false, and for an empty boxes list.

@@ -1,6 +1,7 @@
-// The read rule of tickets as SQL conditions. A single ticket is judged by running the same
-// conditions on a one-row table of its box and category, so that a ticket a list leaves out can
-// never be opened by its id, nor the other way round.
+// The read rule of tickets as SQL conditions. A single ticket is judged as a list of its box
+// alone would judge it: WithinBox settles the box, and the condition on categories, where the
+// reader has one, runs on a one-row table of the ticket's box and category. So a ticket a list
+// leaves out can never be opened by its id, nor the other way round.
 #include "domain/TicketReadRule.h"
 
 #include <algorithm>
@@ -73,8 +74,13 @@
 }
 
 bool MayReadTicket(CODBCConn& db, const TicketReader& reader, int ticketBoxId, int categoryId) {
-    if (reader.ReadsAll()) return true;
-    const CSqlFragment rule = ReadableTickets(reader);
+    // The box needs no query: the reader holds the boxes he may view. This matters where one
+    // ticket is judged for many agents.
+    const TicketReader within = WithinBox(reader, ticketBoxId);
+    if (!within.allBoxes) return false;
+    if (within.allCategories) return true;
+    // What is left is the condition on categories, which only the database can answer.
+    const CSqlFragment rule = ReadableTickets(within);
     CSqlBuilder slots;
     slots.Fragment("rule", rule);
     return kMayRead.One(db, slots, ticketBoxId, categoryId, rule.Values()).value_or(0) > 0;
